The reader tests write each expected date, time and date-time cell twice over: once as display text and again as a minute count, a calendar date or both. Date cells also need a meaningless zero for the minutes. The two forms can drift apart, and a reader has to work out that 930 is 15:30 before trusting a case. Let each of these expected cells be stated once, by its display text, while kind, text, minutes and date are all still compared with the same values as today. No case may be dropped or loosened.

The expected cells in these tests are built by `typed`, which takes a kind, a display text, an optional minute count and an optional date. For a text, boolean or error cell the first two arguments are enough. For a date or a time they are not, and the remaining arguments repeat what the text already says. That repetition is what I want to remove.

The clearest instance is the date-time case for serial 45000.25. It is written as `typed(CellKind::DateTime, "2023-03-15 06:00", 360, ymd(2023, 3, 15))`, so the day appears once as text and once as three integers, and the time appears once as "06:00" and once as 360. Both forms describe one value, and nothing in the test ties them together.

Plain dates have a further awkwardness. Because the date parameter comes after the minutes parameter, every date case has to pass 0 for minutes before it can pass `ymd(...)`. That 0 says nothing about the case; it is there only because of the order of the parameters.

The default arguments also hide mistakes. If someone writes `typed(CellKind::Time, "15:30")` and forgets the count, it compiles and builds an expected cell with 0 minutes. The test then fails, but it fails because the expectation contradicts itself, not because the conversion is wrong. A wrong hand calculation, such as 920 instead of 930, costs the same kind of detour.

So I give each of the three kinds its own builder that takes only the display text. `time_cell` reads the minutes from "HH:MM", `date_cell` reads the date from "YYYY-MM-DD", and `date_time_cell` reads both from "YYYY-MM-DD HH:MM". `typed` shrinks to a kind and a text, which is all that its remaining uses need, and its comment now names the kinds it is meant for.

I considered going the other way, passing minutes and a date and producing the text from them. The program has helpers for that, such as `clock_text` and `iso` in the date header. I reject it because the display text is part of what these tests check. If the expected text came from the program's own formatter, an error in that formatter could appear on both sides of the comparison and pass unnoticed.

For the same reason I do not use `Date::parse_iso` to read the day. It would probably give the right answer, but the reading side of the tests should stay independent of the program's own text parsing. Plain `std::stoi` on fixed positions is enough, since every input is a literal written in the tests. The only program call left in the helpers is `Date::from_ymd`, which `ymd` already relies on.

The arithmetic is easy to verify on one duration. For "PT015H30M00S" the present line gives a Time cell with text "15:30" and minutes 930, both typed by hand. With the new line, `time_cell("15:30")` takes 15 and 30 from the text, computes 15 * 60 + 30 = 930, and gives the same cell. Its date stays at the default, as it does today when no date is passed.

The date-time case works the same way. From "2023-03-15 06:00", `date_of` takes 2023, 3 and 15, and the part from position 11 on is "06:00", which gives 360 minutes. That is exactly the cell the present line builds. `std::stoi` reads in base ten by default, so the leading zeros in "06" and "03" do not turn them into octal numbers.

A few expected values deserve a closer look because they sit at the edges. Serial 45000.9999999 expects the Date kind with text "2023-03-15" and 0 minutes, and `date_cell` leaves `minutes` at its default of 0. The midnight results expect "00:00", which gives 0. The last day, "9999-12-31 12:00", has a four-digit year, so the fixed positions hold for it too, and its time gives 720.

Nothing is loosened by this. `Cell` compares all of its members, so an expected cell built from text still checks kind, text, minutes, date and number together. The serials, ISO texts and flags on the input side stay as they are, and so does the number of cases. The malformed texts such as "PT7X" keep using `typed` with the Text kind, because no time should be read from them.

The workbook fixture test needs the same treatment, or `typed` would have to keep its extra parameters for a handful of calls. There the expectation for `rows[8][0]` depends on the file form: an ods file gives the date alone, and the others give the date with 07:00. Both builders return a `Cell`, so the conditional expression keeps its shape, and the comments beside it remain true.

With those calls converted, `ymd` has no purpose left as a separate helper, so `date_of` takes over its role along with its warning. It dereferences the optional from `from_ymd`, so it may be given only real calendar dates. The impossible date among the conversion cases, "2026-02-30", expects a Text cell and never goes through it. The comment at the top of the file names the helpers, so it has to name the new ones.

No further test is needed, since the existing tables exercise every builder: a mistake in reading hours, minutes, month or day would make the matching case fail at once. One limit remains, which is that `typed` still accepts `CellKind::Time` and would then leave the minutes at 0. I accept that, because its comment says which kinds it serves, and a runtime check in a small test helper would add more than it saves.

@@ -3,8 +3,9 @@
  * map typed values to Cells. read_workbook runs over a FakeReader to check layout, failure and
  * size rules. read_workbook also runs over fixture bytes saved by two spreadsheet programs.
  * FakeReader serves prepared ranges and merged regions by sheet name and counts merged_regions
- * calls, so tests can see whether merges were asked for. The helpers range, number_cell, typed and
- * ymd build inputs and expected cells compactly.
+ * calls, so tests can see whether merges were asked for. The helper range builds inputs, and
+ * number_cell, typed, time_cell, date_cell and date_time_cell build expected cells, the last three
+ * from their display text alone.
  */
 #include "read_workbook_reader.h"
 
@@ -80,19 +81,47 @@
   return c;
 }
 
-// The date is assigned only when given, so other cells keep the default Cell date and compare
-// equal to converted cells.
-Cell typed(CellKind kind, std::string text, std::uint16_t minutes = 0, std::optional<Date> date = std::nullopt) {
+// A cell that carries nothing besides its text: Empty, Text, Bool or Error. Minutes and date keep
+// their defaults, so it compares equal to converted cells of these kinds.
+Cell typed(CellKind kind, std::string text) {
   Cell c;
   c.kind = kind;
   c.text = std::move(text);
-  c.minutes = minutes;
-  if (date) c.date = *date;
   return c;
 }
 
-// Dereferences from_ymd's optional, so it is used only with real calendar dates.
-Date ymd(int y, int m, int d) { return *Date::from_ymd(y, m, d); }
+// The minutes past midnight of an "HH:MM" text.
+std::uint16_t minutes_of(const std::string& clock) {
+  return static_cast<std::uint16_t>(std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)));
+}
+
+// The date a text starts with, as "YYYY-MM-DD". Dereferences from_ymd's optional, so it is used
+// only with real calendar dates.
+Date date_of(const std::string& text) {
+  return *Date::from_ymd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+
+// The cells below take their minutes and date from the display text, so a case states its value
+// once. The digits are read here, not by the program's own date and time text functions.
+Cell time_cell(const std::string& text) {
+  Cell c = typed(CellKind::Time, text);
+  c.minutes = minutes_of(text);
+  return c;
+}
+
+Cell date_cell(const std::string& text) {
+  Cell c = typed(CellKind::Date, text);
+  c.date = date_of(text);
+  return c;
+}
+
+// The text is "YYYY-MM-DD HH:MM", so the time starts at position 11.
+Cell date_time_cell(const std::string& text) {
+  Cell c = typed(CellKind::DateTime, text);
+  c.date = date_of(text);
+  c.minutes = minutes_of(text.substr(11));
+  return c;
+}
 
 TEST(ValueCell, ConversionTable) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -133,20 +162,20 @@
       {ss::ErrorValue{5}, typed(CellKind::Error, "#REF!")},
       {ss::ErrorValue{6}, typed(CellKind::Error, "#VALUE!")},
       {ss::ErrorValue{7}, typed(CellKind::Error, "#DATA!")},
-      {ss::IsoDateTime{"2026-10-16T07:00:00"}, typed(CellKind::Date, "2026-10-16", 0, ymd(2026, 10, 16))},
-      {ss::IsoDateTime{"2026-10-12"}, typed(CellKind::Date, "2026-10-12", 0, ymd(2026, 10, 12))},
+      {ss::IsoDateTime{"2026-10-16T07:00:00"}, date_cell("2026-10-16")},
+      {ss::IsoDateTime{"2026-10-12"}, date_cell("2026-10-12")},
       {ss::IsoDateTime{"2026-02-30"}, typed(CellKind::Text, "2026-02-30")},
       {ss::IsoDateTime{"2026-10-1"}, typed(CellKind::Text, "2026-10-1")},
       {ss::IsoDateTime{"2026-10-1é"}, typed(CellKind::Text, "2026-10-1é")},  // byte ten inside "é"
       {ss::IsoDateTime{"soon"}, typed(CellKind::Text, "soon")},
       // An ods time value is a time of day, as a duration serial is.
-      {ss::IsoDuration{"PT07H30M00S"}, typed(CellKind::Time, "07:30", 450)},
-      {ss::IsoDuration{"PT015H30M00S"}, typed(CellKind::Time, "15:30", 930)},
-      {ss::IsoDuration{"P1DT02H00M29.5S"}, typed(CellKind::Time, "02:00", 120)},
-      {ss::IsoDuration{"PT26H"}, typed(CellKind::Time, "02:00", 120)},
-      {ss::IsoDuration{"PT7H29M30S"}, typed(CellKind::Time, "07:30", 450)},
-      {ss::IsoDuration{"-PT1H"}, typed(CellKind::Time, "23:00", 1380)},
-      {ss::IsoDuration{"PT0S"}, typed(CellKind::Time, "00:00", 0)},
+      {ss::IsoDuration{"PT07H30M00S"}, time_cell("07:30")},
+      {ss::IsoDuration{"PT015H30M00S"}, time_cell("15:30")},
+      {ss::IsoDuration{"P1DT02H00M29.5S"}, time_cell("02:00")},
+      {ss::IsoDuration{"PT26H"}, time_cell("02:00")},
+      {ss::IsoDuration{"PT7H29M30S"}, time_cell("07:30")},
+      {ss::IsoDuration{"-PT1H"}, time_cell("23:00")},
+      {ss::IsoDuration{"PT0S"}, time_cell("00:00")},
       {ss::IsoDuration{"PT"}, typed(CellKind::Text, "PT")},
       {ss::IsoDuration{"PT7X"}, typed(CellKind::Text, "PT7X")},
       {ss::IsoDuration{"P1.5D"}, typed(CellKind::Text, "P1.5D")},
@@ -173,20 +202,20 @@
   // midnight: -0.25 gives 1440 - 360 = 1080. Durations drop whole days. Serials past 2958465.99
   // (9999-12-31) stay plain numbers.
   const std::vector<Case> cases = {
-      {45000.25, false, typed(CellKind::DateTime, "2023-03-15 06:00", 360, ymd(2023, 3, 15))},
-      {45000.0, false, typed(CellKind::Date, "2023-03-15", 0, ymd(2023, 3, 15))},
-      {45000.9999999, false, typed(CellKind::Date, "2023-03-15", 0, ymd(2023, 3, 15))},  // rounds to midnight
-      {0.75, false, typed(CellKind::Time, "18:00", 1080)},
-      {0.0, false, typed(CellKind::Time, "00:00", 0)},
-      {0.99999999, false, typed(CellKind::Time, "00:00", 0)},
-      {0.5 / 1440, false, typed(CellKind::Time, "00:01", 1)},  // a half minute rounds up
-      {-0.25, false, typed(CellKind::Time, "18:00", 1080)},     // back from midnight
-      {-1.75, false, typed(CellKind::Time, "06:00", 360)},
-      {1.5, true, typed(CellKind::Time, "12:00", 720)},         // whole days of a duration go
-      {100.0, true, typed(CellKind::Time, "00:00", 0)},
-      {5000000.5, true, typed(CellKind::Time, "12:00", 720)},
-      {1.0, false, typed(CellKind::Date, "1899-12-31", 0, ymd(1899, 12, 31))},
-      {2958465.5, false, typed(CellKind::DateTime, "9999-12-31 12:00", 720, ymd(9999, 12, 31))},
+      {45000.25, false, date_time_cell("2023-03-15 06:00")},
+      {45000.0, false, date_cell("2023-03-15")},
+      {45000.9999999, false, date_cell("2023-03-15")},  // rounds to midnight
+      {0.75, false, time_cell("18:00")},
+      {0.0, false, time_cell("00:00")},
+      {0.99999999, false, time_cell("00:00")},
+      {0.5 / 1440, false, time_cell("00:01")},  // a half minute rounds up
+      {-0.25, false, time_cell("18:00")},       // back from midnight
+      {-1.75, false, time_cell("06:00")},
+      {1.5, true, time_cell("12:00")},          // whole days of a duration go
+      {100.0, true, time_cell("00:00")},
+      {5000000.5, true, time_cell("12:00")},
+      {1.0, false, date_cell("1899-12-31")},
+      {2958465.5, false, date_time_cell("9999-12-31 12:00")},
       {2958466.0, false, number_cell(2958466, "2958466")},
       {3000000.0, false, number_cell(3000000, "3000000")},
       {3000000.5, false, number_cell(3000000.5, "3000000.5")},
@@ -375,13 +404,12 @@
   ASSERT_EQ(book->sheets.size(), 1u);
   const auto& rows = book->sheets[0].rows;
   ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[1][0], typed(CellKind::Date, "2026-10-12", 0, ymd(2026, 10, 12)));
+  EXPECT_EQ(rows[1][0], date_cell("2026-10-12"));
   // An ods date keeps only its date; an xlsx date-time keeps its time.
-  EXPECT_EQ(rows[8][0], ods ? typed(CellKind::Date, "2026-10-16", 0, ymd(2026, 10, 16))
-                            : typed(CellKind::DateTime, "2026-10-16 07:00", 420, ymd(2026, 10, 16)));
+  EXPECT_EQ(rows[8][0], ods ? date_cell("2026-10-16") : date_time_cell("2026-10-16 07:00"));
   // An ods time value reads as the time of day it is, like the others.
-  EXPECT_EQ(rows[1][3], typed(CellKind::Time, "07:00", 420));
-  EXPECT_EQ(rows[3][4], typed(CellKind::Time, "02:00", 120));
+  EXPECT_EQ(rows[1][3], time_cell("07:00"));
+  EXPECT_EQ(rows[3][4], time_cell("02:00"));
   EXPECT_EQ(rows[2][1].text, "Martín Chávez");
   EXPECT_EQ(rows[4][2].kind, CellKind::Empty);
   EXPECT_EQ(rows[5][2].kind, CellKind::Empty);  // three spaces
